Dialogs whose controls sit inside a container child with WS_EX_CONTROLPARENT, such as a page, cannot be used properly from the keyboard. Tab passes over the controls in the container, and from inside it jumps back to the dialog's first tab stop. Enter overlooks a default button there unless a push button has the focus, and a disabled Cancel button there does not stop Escape. Focus can also be restored to a control whose page has since been hidden. Controls in a visible, enabled container should take part in keyboard handling, while dialogs without containers keep their behaviour.

The dialog manager sees only one level of windows. GetNextDlgTabItem takes ChildrenOf(dialog) and looks for a tab stop among those handles. The loop in DefaultButton walks the same direct children, and the IDOK and IDCANCEL lookups use GetDlgItem, which probably does the same. A page that groups controls is one direct child, so whatever it holds does not exist for these searches. WS_EX_CONTROLPARENT is the Win32 way for a window to say that its children belong to the surrounding dialog's keyboard navigation, and none of these places consult it.

A concrete dialog makes the effect clear. Take the children A, P and OK, where A and OK are tab stops, and P is a page with WS_EX_CONTROLPARENT, no WS_TABSTOP, and two tab stops B and C inside. Today the list has three entries. From A, step 1 tries P, which is no tab stop, and step 2 returns OK. B and C are never offered.

Starting inside the page is worse. If the user clicks C and presses Tab, no entry equals C, so from stays at -1 and the search begins at the first child, which returns A. With Shift+Tab it begins at the last child and returns OK. The direction is right, but the starting place is lost.

I want one ordered list of controls that the searches share. ControlsOf walks the tree depth first: each child is listed, and an open container is followed at once by its own controls. For the example this gives A, P, B, C, OK. From A, step 1 still rejects P and step 2 returns B. From C at index 3, step 1 returns OK, and Shift+Tab from OK at index 4 returns C.

A container counts as open only when it is visible and enabled. A hidden page is still listed itself, but its contents are not, so paging by ShowWindow or EnableWindow works without extra bookkeeping. The test reads the container's own style bits and not the visibility of the whole chain, because the dialog can be searched before it is shown. Nesting works to any depth, since the collector calls itself for an open container inside another.

Win32 does not normally treat a container as a stop of its own. Here, a direct child with both WS_TABSTOP and WS_EX_CONTROLPARENT is already returned by the search, so I keep the container in the list and let IsTabStop decide. A page without WS_TABSTOP is passed over, and one that has it remains a stop in front of its contents. A dialog with no container gets exactly the list that ChildrenOf gives, in the same order.

The starting index also needs care. Focus may be on a window that the list does not contain, such as the inner window of a composite control or a control on a page that has just been hidden. I accept an entry when it is ctl or when IsChild says that ctl lies inside it, and I keep the last match. Parents always precede their contents in the list, so the last match is the innermost one. With P hidden and the focus still on C, the list is A, P, OK; the match is P at index 1, and Tab goes on to OK. This relies on IsChild covering deeper descendants, as it does in Win32.

The null and failure cases stay as they are. A null ctl matches nothing, so the search begins at either end, depending on the direction. A dialog without children still gives null, and when no control is a tab stop the function returns ctl as passed. The focus test in UserDialogsTest.cpp and the other dialogs in the program should therefore get the same answers, provided that they use no such containers.

For Enter, DefaultButton first takes a focused push button anywhere in the dialog, and that part can stay. The loop after it has to reach into containers, but simply replacing the list would alter an existing result: a page placed before the dialog's own default button would win with a default button of its own. I therefore search the direct children first and the full list second. A default button inside a page counts only when the dialog itself has none, and it then comes before the fallback to IDOK.

The fixed commands need a similar rule. Today Escape looks up GetDlgItem(dialog, IDCANCEL) and does nothing if that control is disabled. If Cancel lives on a page the lookup probably yields null, so the command goes out even though the button is disabled. CommandButton keeps the dialog's own control as the first answer and then looks inside open containers. A page may number its controls independently, so a nested control with the id is accepted only if its dialog code marks it as a push button. I do not want to widen GetDlgItem itself, because callers such as the print and file dialogs use it as an ordinary lookup by id.

WM_CLOSE posts the same IDCANCEL command with the button's handle in lParam, so it should use the same lookup. Unlike Escape it has no test for a disabled button, and I leave that alone. In each of these cases the WM_COMMAND still goes to the dialog. A mouse click on a nested button probably notifies its direct parent, so a container still has to forward its own notifications; that is the business of its window procedure.

Focus restoration has a separate weakness. RestoreFocus accepts LastFocus whenever it is still a child of the dialog, which remains true for C after its page is hidden. The next activation would put the focus on a control that nobody can see. IsReachable walks from the control's parent up to the dialog and refuses the control if a window in between is hidden or disabled, so the first tab stop is used instead. For a direct child there is nothing in between, and the answer is always true. The check deliberately applies to any parent, because a hidden panel without WS_EX_CONTROLPARENT is an equally bad place for the focus.

The last piece is a container named directly, for instance through WM_NEXTDLGCTL with its handle, or remembered because it once had the focus. Giving the focus to a bare page is of little use, so FocusControl passes the handle through FocusTarget. That yields the first tab stop inside an open container, and it leaves the container as the target if it is a tab stop itself or holds none. The text selection and LastFocus then refer to the control that really receives the focus.

A test should build the A, P, B, C, OK dialog and check Tab in both directions, including the wrap from OK to A, and then repeat it with P hidden and with P disabled. It should also check that the dialog's own default button beats one on an earlier page, that a page's default button is used when there is no other, and that a disabled nested Cancel swallows Escape. Finally, hiding the page that holds the remembered control and activating the dialog again should put the focus on A. The repeated walk over the windows costs little, since it runs at most a few times per key press or focus change on a handful of controls.

@@ -23,6 +23,8 @@
 // while IsDialogMessageW turns keys into focus moves and WM_COMMAND. EndDialog only marks the
 // record; the loop does the teardown. The record also remembers the last focused control and the
 // base units that turn dialog units into pixels.
+// Controls inside a child with WS_EX_CONTROLPARENT take part in the keyboard interface like the
+// dialog's own children, as long as that child is visible and enabled.
 struct TDialogState {
   DLGPROC Proc = nullptr;
   INT_PTR Result = 0;
@@ -52,6 +54,39 @@
 
 DWORD StyleOf(HWND wnd) { return DWORD(GetWindowLongPtrW(wnd, GWL_STYLE)); }
 
+// A container lends its controls to the dialog's keyboard interface: a window with
+// WS_EX_CONTROLPARENT, for example a page. A hidden or disabled one keeps them to itself.
+bool IsOpenContainer(HWND wnd) {
+  if (!(DWORD(GetWindowLongPtrW(wnd, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT)) return false;
+  const DWORD style = StyleOf(wnd);
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+void CollectControls(HWND parent, std::vector<HWND>& out) {
+  for (HWND ch : ChildrenOf(parent)) {
+    out.push_back(ch);
+    if (IsOpenContainer(ch)) CollectControls(ch, out);
+  }
+}
+
+// The controls in tab order: the children, each open container followed directly by its own
+// controls. The container itself is listed too, so a window always comes after its parents.
+std::vector<HWND> ControlsOf(HWND dialog) {
+  std::vector<HWND> controls;
+  CollectControls(dialog, controls);
+  return controls;
+}
+
+// False when a window between the control and the dialog is hidden or disabled. A direct child of
+// the dialog has none in between; the state of the control itself is not looked at.
+bool IsReachable(HWND dialog, HWND ctl) {
+  for (HWND up = GetParent(ctl); up && up != dialog; up = GetParent(up)) {
+    const DWORD style = StyleOf(up);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
 bool IsTabStop(HWND wnd) {
   const DWORD style = StyleOf(wnd);
   return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
@@ -63,9 +98,28 @@
   return wnd ? SendMessageW(wnd, WM_GETDLGCODE, msg ? msg->wParam : 0, LPARAM(reinterpret_cast<intptr_t>(msg))) : 0;
 }
 
+// The window that takes the focus when ctl is chosen. An open container passes it on to the first
+// tab stop inside, unless it is a tab stop itself or holds none.
+HWND FocusTarget(HWND ctl) {
+  if (!IsOpenContainer(ctl) || IsTabStop(ctl)) return ctl;
+  HWND inner = GetNextDlgTabItem(ctl, nullptr, FALSE);
+  return inner ? inner : ctl;
+}
+
+// The button behind a command that the dialog manager sends by itself (IDOK, IDCANCEL): the
+// dialog's own control with that id, else a push button with it in an open container. Containers
+// may number their controls independently, so other kinds of control do not count there.
+HWND CommandButton(HWND dialog, int id) {
+  if (HWND own = GetDlgItem(dialog, id)) return own;
+  for (HWND ctl : ControlsOf(dialog))
+    if (GetDlgCtrlID(ctl) == id && (DialogCode(ctl) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) return ctl;
+  return nullptr;
+}
+
 // Focus moved by the dialog: an edit gets its whole text selected.
 void FocusControl(HWND dialog, HWND ctl) {
   if (!ctl) return;
+  ctl = FocusTarget(ctl);
   if (DialogCode(ctl) & DLGC_HASSETSEL) SendMessageW(ctl, EM_SETSEL, 0, -1);
   if (auto st = DialogOf(dialog)) st->LastFocus = ctl;
   SetFocus(ctl);
@@ -74,8 +128,10 @@
 void RestoreFocus(HWND dialog) {
   auto st = DialogOf(dialog);
   // The remembered control may have been destroyed since, so it counts only while it is still a
-  // child of this dialog; otherwise the first tab stop is taken.
-  HWND target = st && st->LastFocus && IsChild(dialog, st->LastFocus) ? st->LastFocus : nullptr;
+  // child of this dialog. The page that holds it may also have been hidden or disabled. In both
+  // cases the first tab stop is taken instead.
+  HWND target = st ? st->LastFocus : nullptr;
+  if (target && !(IsChild(dialog, target) && IsReachable(dialog, target))) target = nullptr;
   if (!target) target = GetNextDlgTabItem(dialog, nullptr, FALSE);
   if (target) FocusControl(dialog, target);
   else SetFocus(dialog);
@@ -88,15 +144,18 @@
     id = GetDlgCtrlID(focus);
     return focus;
   }
-  for (HWND ch : ChildrenOf(dialog))
-    if (DialogCode(ch) & DLGC_DEFPUSHBUTTON) {
-      id = GetDlgCtrlID(ch);
-      return ch;
-    }
+  // The dialog's own children are asked first, so that a default button inside a container counts
+  // only when the dialog has none of its own.
+  for (const std::vector<HWND>& controls : {ChildrenOf(dialog), ControlsOf(dialog)})
+    for (HWND ch : controls)
+      if (DialogCode(ch) & DLGC_DEFPUSHBUTTON) {
+        id = GetDlgCtrlID(ch);
+        return ch;
+      }
   // No button claims to be the default: the command is still IDOK, even if no such control exists
   // and the returned handle is null.
   id = IDOK;
-  return GetDlgItem(dialog, IDOK);
+  return CommandButton(dialog, IDOK);
 }
 
 LRESULT DialogClassProc(void*, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -112,7 +171,7 @@
       // Closing does not destroy the dialog: it becomes a Cancel click, and the dialog procedure
       // decides whether to call EndDialog.
       PostMessageW(wnd, WM_COMMAND, WPARAM(IDCANCEL) | (WPARAM(BN_CLICKED) << 16),
-                   LPARAM(reinterpret_cast<intptr_t>(GetDlgItem(wnd, IDCANCEL))));
+                   LPARAM(reinterpret_cast<intptr_t>(CommandButton(wnd, IDCANCEL))));
       return 0;
     case WM_ACTIVATE:
       if ((wParam & 0xFFFF) != WA_INACTIVE) {
@@ -362,22 +421,27 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND ctl, BOOL previous) {
-  const std::vector<HWND> children = ChildrenOf(dialog);
-  const int n = int(children.size());
+  const std::vector<HWND> controls = ControlsOf(dialog);
+  const int n = int(controls.size());
   if (n == 0) return nullptr;
+  // A window that is not listed, such as the inner window of a composite control or a control on a
+  // hidden page, starts from the listed window around it. Parents come before their contents, so
+  // the last match is the innermost one.
   int from = -1;
-  for (int i = 0; i < n; ++i)
-    if (children[size_t(i)] == ctl) from = i;
+  for (int i = 0; i < n; ++i) {
+    HWND listed = controls[size_t(i)];
+    if (ctl && (listed == ctl || IsChild(listed, ctl))) from = i;
+  }
   for (int step = 1; step <= n; ++step) {
     int i;
-    // Without a known starting control the search begins at the first child, or at the last one
+    // Without a known starting control the search begins at the first control, or at the last one
     // when going backwards.
     if (from < 0) i = previous ? n - step : step - 1;
     else i = ((previous ? from - step : from + step) % n + n) % n;
-    if (IsTabStop(children[size_t(i)])) return children[size_t(i)];
-  }
-  // After n steps the search has also tried ctl itself, so no child is a tab stop; the caller gets
-  // back what it passed, possibly null.
+    if (IsTabStop(controls[size_t(i)])) return controls[size_t(i)];
+  }
+  // After n steps the search has also tried its starting place, so no listed control is a tab stop;
+  // the caller gets back what it passed, possibly null.
   return ctl;
 }
 
@@ -407,7 +471,7 @@
           return TRUE;
         }
         case VK_ESCAPE: {
-          HWND cancel = GetDlgItem(dialog, IDCANCEL);
+          HWND cancel = CommandButton(dialog, IDCANCEL);
           if (cancel && !IsWindowEnabled(cancel)) return TRUE;
           SendMessageW(dialog, WM_COMMAND, WPARAM(IDCANCEL) | (WPARAM(BN_CLICKED) << 16),
                        LPARAM(reinterpret_cast<intptr_t>(cancel)));
